The raw output of the Linux cpuid tool (`cpuid -r`) cannot be loaded as a recording. It has a "CPU 0:" header per processor and lines such as `0x00000007 0x01: eax=0x... ebx=0x... ecx=0x... edx=0x...`, and the parser refuses both. That tool is an easy way to record a Linux machine, so users have to rewrite its output by hand.

Accept these lines next to the existing CPUID lines. When the output covers several processors, keep the answers of the first one only, but still check the rest. A malformed line must be refused with its line number and a fitting reason. Existing recordings must load as before.

The parser knows one kind of leaf line. ParseLeafLine compares the first five characters with "CPUID" and returns "expected a line starting with CPUID" for anything else, and ParseCpuidDump turns that reason into a CpuidDumpError with the line number. The raw output of the Linux cpuid tool carries the same information, namely leaf, sub-leaf and four registers, but in another notation, so it fails at its first line.

Take a file whose first line is "CPU 0:" and whose second line is "0x00000007 0x01: eax=0x00000000 ebx=0x00000001 ecx=0x00000002 edx=0x00000003". Today the first five characters of line 1 are "CPU 0", which differ from "CPUID", so the load ends with an error at line 1. Without the header, the "0x" line would fail in the same way. With the change, line 1 is recognised as a processor header and line 2 gives leaf 7, sub-leaf 1, EAX 0, EBX 1, ECX 2 and EDX 3.

I put the new notation behind ParseLeafLine instead of adding a separate loader. The result is the same ParsedLine, and the loop in ParseCpuidDump already knows how to report a reason with a line number. A line that starts with "0x" goes to ParseRawLine, and every other line continues into the existing code. No "CPUID" line can start with "0x", so the two notations cannot be confused. The choice is made line by line, so the user needs no option to name the format.

A looser parser that searches a line for hexadecimal numbers would be shorter, but it would also accept text that is no recording. ParseRawLine therefore demands the words in their order: the leaf, the sub-leaf with its colon, then eax, ebx, ecx and edx. The leaf and the registers go through ParseHex32, which insists on eight digits. A truncated value such as "eax=0x0000001" is refused, which is the strictness that "CPUID" lines already get.

The sub-leaf is different, because the tool prints it with two digits and a larger number takes more. That is the rule the [SL nn] tag already follows: one or more hexadecimal digits that fit 32 bits. I move this check into ParseHexNumber and let both notations call it. The tag code keeps its three conditions, a number that is not empty, no conversion error and no leftover characters, and it keeps the reason "bad sub-leaf tag".

The header line needs care because "CPUID" itself begins with "CPU". IsProcessorHeader takes off "CPU", requires a colon at the end and allows nothing but decimal digits and surrounding blanks between them. For "CPUID 00000001:" the remainder starts with "ID", so the line is no header and still reaches ParseLeafLine. "CPU:" without a number passes as well, because the tool prints that when it is asked for a single processor.

The more interesting question is what to do with several processors. The recording stores one answer per leaf and sub-leaf, and Add leaves an existing answer alone. It is tempting to add every section and let the first answer win, but that is wrong when the processors differ. Suppose CPU 0 lists leaf 4 with sub-leaf 0 only, and CPU 1 lists leaf 4 with sub-leaves 0 and 1. Adding everything would give sub-leaf 0 from CPU 0 and sub-leaf 1 from CPU 1, which together describe a processor that does not exist.

So the first section must end at the next header. The flag first_processor_done takes the value of any_leaf whenever a header is met. At "CPU 0:" no leaf has been recorded yet, so the flag stays false and the lines below it are stored. At "CPU 1:" the flag becomes true, and the leaf lines below it are no longer stored. In the example above, the result holds only leaf 4, sub-leaf 0.

Deriving the flag from any_leaf also settles the odd case of a header with nothing under it. If "CPU 0:" is followed directly by "CPU 1:", the second section is the first one with data, and it is the one that is kept. Counting headers would leave such a recording empty although it contains leaf lines. Since any_leaf never goes back to false inside the loop, a third or fourth header cannot reopen the recording.

Lines of later processors are still parsed before they are dropped. Breaking out of the loop at the second header would be quicker, but damage further down would then pass unnoticed. The user should hear about a corrupt file, and the line number is already at hand. The cost is small, since LoadCpuidDump accepts no more than kMaxCpuidDumpBytes of text.

Error texts matter here because they are what the user sees. The reasons for "CPUID" lines do not change, and a line in neither notation still gets "expected a line starting with CPUID". Only a line that starts with "0x" moves to new reasons, for example "expected a colon after the sub-leaf" when the colon is missing. A file with nothing but headers and comments still ends in "no CPUID lines (empty or not a CPUID recording)", and I mend the comment above that check to mention the headers.

One assumption needs checking. The tool indents its leaf lines, and the "0x" test looks at the very first character, just as the "CPUID" test does. ParseCpuidDump probably trims each line before it looks for comments, in which case indentation and CRLF endings need no extra work. A test with the indented form will settle it.

Writing needs no change. The command line writes a loaded recording through FormatCpuidDump when it saves, so raw output that is loaded and saved should come out in the "CPUID" form. The fuzz checks parse the written text again, and that should hold too, because the new path stores the same kind of leaf, sub-leaf and register values as the old one.

Tests should pin down the example line with leaf 7 and sub-leaf 1, both with and without a "CPU 0:" header, and the two-processor case where sub-leaf 1 of leaf 4 must be absent. A further test should place a malformed line in the second section and expect its line number. I would also cover a missing colon, registers in the wrong order, a seven-digit register and text after edx. Finally, a sub-leaf tag that is empty or too large should still be refused, because that code now shares its number check.

@@ -2,7 +2,9 @@
  * Reads and writes text recordings of CPUID answers. LoadCpuidDump(path) checks what the path
  * names and its size, then passes a stream to LoadCpuidDump(istream). That reads at most
  * kMaxCpuidDumpBytes and hands the text to ParseCpuidDump, which keeps "#" lines as comments and
- * turns each leaf line, through ParseLeafLine, into a RecordedCpuid answer. Every failure is
+ * turns the leaf lines, through ParseLeafLine, into RecordedCpuid answers. A leaf line has either
+ * the "CPUID" form or the "0x" form that the Linux cpuid tool prints with -r. That tool writes one
+ * section per processor, and only the first section with leaf lines is kept. Every failure is
  * thrown as a CpuidDumpError with the name and a line number, 0 when it concerns the whole input.
  * FormatCpuidDump writes comments and leaf lines in the form the parser reads back.
  */
@@ -28,6 +30,29 @@
     return s;
 }
 
+// Removes `prefix` from the front of `s`. Leaves `s` alone and returns false when it is not there.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the characters up to the next blank from the front of `rest`, together with the blanks
+// that follow, and returns them. The result is empty when nothing is left.
+std::string_view TakeWord(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end]))) ++end;
+    const std::string_view word = rest.substr(0, end);
+    rest = Trim(rest.substr(end));
+    return word;
+}
+
+// One or more hexadecimal digits whose value fits 32 bits.
+bool ParseHexNumber(std::string_view digits, std::uint32_t& value) {
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return !digits.empty() && ec == std::errc() && end == digits.data() + digits.size();
+}
+
 // Exactly eight hexadecimal digits.
 bool ParseHex32(std::string_view digits, std::uint32_t& value) {
     if (digits.size() != 8) return false;
@@ -48,14 +73,52 @@
     CpuidRegisters answer;
 };
 
+// The line that opens the section of one processor in raw output: "CPU 0:", or "CPU:" when only
+// one processor was asked for. A "CPUID" line never passes, because of the letters after "CPU".
+bool IsProcessorHeader(std::string_view line) {
+    if (!TakePrefix(line, "CPU") || !line.ends_with(':')) return false;
+    line.remove_suffix(1);
+    return Trim(line).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A leaf line of raw output. Returns an empty reason on success.
+std::string ParseRawLine(std::string_view line, ParsedLine& out) {
+    // Example: "0x00000007 0x01: eax=0x00000000 ebx=0x00000001 ecx=0x00000002 edx=0x00000003"
+    // gives leaf 7, sub-leaf 1 and EAX 0 through EDX 3.
+    std::string_view leaf = TakeWord(line);
+    if (!TakePrefix(leaf, "0x") || !ParseHex32(leaf, out.leaf)) {
+        return "bad leaf number (expected 0x and 8 hex digits)";
+    }
+    std::string_view subleaf = TakeWord(line);
+    if (!subleaf.ends_with(':')) return "expected a colon after the sub-leaf";
+    subleaf.remove_suffix(1);
+    // The tool pads the sub-leaf to two digits only, so its length is not fixed.
+    if (!TakePrefix(subleaf, "0x") || !ParseHexNumber(subleaf, out.subleaf)) {
+        return "bad sub-leaf number (expected 0x and hex digits)";
+    }
+
+    const std::array<std::pair<std::string_view, std::uint32_t*>, 4> registers{{
+        {"eax=0x", &out.answer.eax},
+        {"ebx=0x", &out.answer.ebx},
+        {"ecx=0x", &out.answer.ecx},
+        {"edx=0x", &out.answer.edx},
+    }};
+    for (const auto& [prefix, value] : registers) {
+        std::string_view word = TakeWord(line);
+        if (!TakePrefix(word, prefix)) return "expected eax=0x, ebx=0x, ecx=0x and edx=0x in this order";
+        if (!ParseHex32(word, *value)) return "bad register value (expected 8 hex digits)";
+    }
+    if (!line.empty()) return "unexpected text after the registers";
+    return {};
+}
+
 // Returns an empty reason on success.
 std::string ParseLeafLine(std::string_view line, ParsedLine& out) {
+    if (line.starts_with("0x")) return ParseRawLine(line, out);
     // Example: "CPUID 00000007: 00000000-00000001-00000002-00000003 [SL 01]" gives leaf 7,
     // sub-leaf 1 and EAX 0 through EDX 3. Without a tag the sub-leaf stays 0. The prefix test is
     // case-sensitive.
-    constexpr std::string_view kPrefix = "CPUID";
-    if (line.substr(0, kPrefix.size()) != kPrefix) return "expected a line starting with CPUID";
-    line.remove_prefix(kPrefix.size());
+    if (!TakePrefix(line, "CPUID")) return "expected a line starting with CPUID";
     line = Trim(line);
     // The leaf number runs up to the colon or the first blank.
     std::size_t leaf_end = 0;
@@ -98,10 +161,7 @@
         std::uint32_t subleaf = 0;
         // Read as hexadecimal, matching what FormatCpuidDump writes. "[SL  1A ]" gives 1Ah after
         // trimming, and a number too large for 32 bits gives an error code and is refused.
-        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), subleaf, 16);
-        if (number.empty() || ec != std::errc() || end != number.data() + number.size()) {
-            return "bad sub-leaf tag";
-        }
+        if (!ParseHexNumber(number, subleaf)) return "bad sub-leaf tag";
         out.subleaf = subleaf;
         out.has_subleaf_tag = true;
     }
@@ -143,6 +203,8 @@
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     int line_number = 0;
     bool any_leaf = false;
+    // Set by the first processor header that comes after a leaf line.
+    bool first_processor_done = false;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
@@ -165,13 +227,21 @@
             recording.AddComment(std::string(comment));
             continue;
         }
+        if (IsProcessorHeader(line)) {
+            // A header with no leaf line before it still opens the section to keep.
+            first_processor_done = any_leaf;
+            continue;
+        }
         ParsedLine parsed;
         const std::string reason = ParseLeafLine(line, parsed);
         if (!reason.empty()) throw CpuidDumpError(name, line_number, reason);
+        // Lines of later processors are checked but not kept: where processors differ, adding them
+        // would mix in sub-leaves that the first one does not have.
+        if (first_processor_done) continue;
         recording.Add(parsed.leaf, parsed.subleaf, parsed.answer);
         any_leaf = true;
     }
-    // Also reached by a file that holds only comments and blank lines.
+    // Also reached by a file that holds only comments, processor headers and blank lines.
     if (!any_leaf) throw CpuidDumpError(name, 0, "no CPUID lines (empty or not a CPUID recording)");
     return recording;
 }
